When a file passed to ReplaceFileContents is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links their settings file into another folder loses that arrangement on the first save. Saving through a link should update the file the link leads to, creating it if it is missing, and leave the link in place.

ReplaceFileContents builds the temporary's name by appending tempSuffix to `file` and finally calls PublishFile with that temporary and `file`. PublishFile renames the one over the other, and rename does not follow a symbolic link in its last path component: it replaces the link itself. So the new text lands where the link was, and the file behind the link goes stale without any error being reported. The settings store saves through this function with mode 0600 and suffix ".tmp", and a settings file is a likely candidate for being linked elsewhere.

The fix is to work out the real destination first and use it for both names. Suppose "conf/settings.json" links to "../shared/settings.json". Today the temporary is "conf/settings.json.tmp", and the rename puts a regular file at "conf/settings.json". With the destination resolved, the target is "conf/../shared/settings.json", the temporary is that path plus ".tmp", and the link survives. A plain "data/inbox.db" is not a link, so it still gives "data/inbox.db.tmp" and is published under its own name.

Keeping the temporary beside the link and only renaming it onto the target would be a smaller step, but it fails with EXDEV when the link leads to another filesystem. The temporary therefore has to sit beside the target. For the same reason I resolve links in ReplaceFileContents and not in PublishFile, whose callers choose the temporary's location themselves. The header describes the temporary as `file` plus the suffix. That stays exact for ordinary paths, while for a link it now applies to the link's target, so the comment at the top of the source should say so.

I prefer following the links with read_symlink to calling std::filesystem::canonical, because canonical reports an error when the final file does not exist. A link to a file that has not been created yet should lead to that file being created. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is how operator/ already behaves. When read_symlink fails, the path is normally either not a link or not there yet, so the walk stops and open reports any real access problem as a Write failure. The walk needs a bound, since links can form a cycle. I allow 40 links, and beyond that I fall back to the given path, so a cyclic link is still replaced as it is today.

One result does change for callers: a link into a folder that does not exist now fails with ENOENT at the Write step, where the link used to be overwritten. That seems right, because the save cannot reach the place the link names. Tests should pin down a relative link, a chain of two links and a link to a missing file in an existing folder, checking each time that the link remains, the target holds the new data and no temporary is left. A cyclic link should end up as a regular file, and a plain path should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Writes whole-file replacements through a temporary sibling. ReplaceFileContents creates and
- * fills `file` plus the suffix, then hands it to PublishFile, which fsyncs it, renames it over the
+ * fills `file` plus the suffix (for a symbolic link, the file it leads to plus the suffix), then
+ * hands it to PublishFile, which fsyncs it, renames it over the
  * target and fsyncs the containing folder. Callers that write the temporary themselves call
  * PublishFile directly, or DiscardFile to drop it. A failure in PublishFile, or in
  * ReplaceFileContents once the temporary exists, closes any open descriptor, unlinks the temporary
@@ -13,14 +14,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quillon::platform {
 
+namespace {
+
+// Follows `file` through symbolic links to the path that a replacement has to land on. The last
+// link may name a file that does not exist yet. A cycle, or a chain of more than kMaxLinks links,
+// gives `file` itself, so that the link is replaced.
+std::filesystem::path FollowLinks(const std::filesystem::path &file) {
+    constexpr int kMaxLinks = 40;
+    auto target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or not there yet; a real access problem shows up again in open.
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+} // namespace
+
 ReplaceResult ReplaceFileContents(const std::filesystem::path &file, std::string_view data,
                                   mode_t mode, std::string_view tempSuffix) {
+    // The temporary sits beside the link's target, because rename cannot cross filesystems.
+    const auto target = FollowLinks(file);
     // For example, "data/inbox.db" with suffix ".tmp" gives "data/inbox.db.tmp"; O_TRUNC below
     // overwrites a temporary left by an earlier run.
-    auto tmp = file;
+    auto tmp = target;
     tmp += std::string(tempSuffix);
     auto fail = [&](ReplaceStep step, int error, int fd) {
         if (fd >= 0) {
@@ -52,7 +79,7 @@
     if (::close(fd) < 0) {
         return fail(ReplaceStep::Write, errno, -1);
     }
-    return PublishFile(tmp, file);
+    return PublishFile(tmp, target);
 }
 
 ReplaceResult PublishFile(const std::filesystem::path &tmp, const std::filesystem::path &file) {
